The analytics tests barely check long parameter lists. The order check on the chunked platform events reads one parameter name, and no test sends the backend more than ten parameters. Please pin that both routes deliver a long list completely, with its values, so that lost or repeated parameters are noticed.

After the loop, the events of the last round are still recorded, and the order check reads only the name of the first parameter in the third one, expecting p20. Inside the loop, these lines compare the number of parameters per event. Counts and one name leave most of the content open. Suppose the second chunk repeated p0 to p9 instead of holding p10 to p19. The sizes would still be 10, 10 and 5, the third chunk would still begin with p20, and the present lines would pass. No value is compared there either, so a p7 that carried the wrong number would also go unnoticed.

I join the parameters of the recorded events in the order they were sent and compare the result with Parameters(25), the same list that went in. In the example above, the joined list has p0 at index 10, where the expected list has p10, so the test fails. A wrong value for p7 fails as well, because each element is a pair of name and value. I prefer this to naming the first and last parameter of each chunk, which would still leave the middle of a chunk unchecked. The p20 check stays, because it says directly where the third chunk begins.

The backend route needs its own case, because it is meant to send one whole request under the plain name. The nearby check on that route compares a body with the single field notif_enabled, which would look the same if the backend were wrongly cut into chunks of ten. The new test passes 25 parameters to TrackEventBackend, then expects exactly one event name, attribution without a suffix, and a body with all 25 fields. If that route sent chunks, the list of names would have three entries and the test would fail.

I build the expected body from the same dictionary, field by field, because the backend body is a JSON object while the dictionary is a vector of pairs. That comparison pins names and values but not their order, which I take to be enough for named fields in an object. The request count is asserted before the first request is read, so a missing request gives a clear failure instead of an invalid access. Only the tests change, and they describe behaviour the analytics code should already have.

@@ -80,8 +80,12 @@
         for (const auto& e : analytics->events) sizes.push_back(e.parameters.size());
         EXPECT_EQ(sizes, c.sizes);
     }
-    // Parameters keep their order across the chunks.
+    // Parameters keep their order across the chunks, and the chunks joined again give the whole list:
+    // none is lost, repeated or changed in value.
     EXPECT_EQ(analytics->events[2].parameters.front().first, "p20");
+    platform::EventParameters joined;
+    for (const auto& e : analytics->events) joined.insert(joined.end(), e.parameters.begin(), e.parameters.end());
+    EXPECT_EQ(joined, Parameters(25));
 }
 
 // tempUDic and udic are static and filled again for each event. An event that only referred to
@@ -97,6 +101,18 @@
     EXPECT_EQ(analytics->events[0].parameters, (platform::EventParameters{{"notif_enabled", true}}));
     ASSERT_EQ(backend->writePlayerEvent.requests.size(), 2u);
     EXPECT_EQ(backend->writePlayerEvent.requests[0].Body, (engine::Json{{"notif_enabled", true}}));
+}
+
+// The chunks of ten belong to the platform route. The same 25 parameters reach the backend as one
+// request, under the name without a suffix.
+TEST_F(AnalyticsTest, ALongBackendEventGoesWholeInOneRequest) {
+    const MyAnalytics::Dictionary dic = Parameters(25);
+    MyAnalytics::TrackEventBackend(AnalyticEvents::attribution, dic);
+    EXPECT_EQ(BackendEventNames(), (std::vector<std::string>{"attribution"}));
+    ASSERT_EQ(backend->writePlayerEvent.requests.size(), 1u);
+    engine::Json whole;
+    for (const auto& [name, value] : dic) whole[name] = value;
+    EXPECT_EQ(backend->writePlayerEvent.requests[0].Body, whole);
 }
 
 // An event tracked while signed out is dropped, not queued: after signing in, the single name
